SetFromInfoBytes accepts only info blocks that start with the 40-byte bitmap header. The older 12-byte core header, whose colour table holds three bytes per colour, is refused, so a bitmap described that way is lost even when its pixels are complete.

Please make SetFromInfoBytes load such blocks at 1, 2, 4, 8 and 24 bits per pixel. The section should then look like any other, and GetInfoBytes should still write the 40-byte form. Core blocks with 16 or 32 bits, or with a length that does not match their table, must be refused and leave the section empty.

SetFromInfoBytes clears the section and then returns false if the block has fewer than CBitmapInfoHeader::kSize bytes, which is 40. Anything longer is read through CBitmapInfoHeader::ReadFrom as if it had the 40-byte layout. The length must then equal 40 plus four bytes per colour, and each table entry is read with GetU32. All of these steps assume a single header layout.

The BMP format has an older layout as well, the core header. It is 12 bytes long: a four-byte size, then width, height, planes and bit count as 16-bit fields. Its colour table stores blue, green and red without a fourth byte. It has no field for compression, image size or number of used colours, so the table always has the full size for its bit depth.

Both ways of refusing such a block can be followed by example. A 24-bit core block for a 3 by 2 bitmap is exactly 12 bytes, because that depth has no table, and it fails the first check since 12 is less than 40. An 8-bit core block is 12 plus 768, so 780 bytes, and it passes that check. ReadFrom then takes the size field as 12, and IsValidHeader accepts only a 40-byte size, so this block is refused too.

The size field at the start of the block is enough to tell the two forms apart. HasCoreHeader checks that at least 12 bytes are present before it reads that field, and it answers true only for the value 12. A block whose size field says 40 therefore takes the same path as today, including the refusal when it has fewer than 40 bytes. An empty block is also still refused, because it is not a core block and is too short for the other form.

I convert the core header to a CBitmapInfoHeader at the point where it is read. ReadCoreHeader sets size to 40, copies the four 16-bit fields and leaves the rest at zero. Zero compression means uncompressed, and zero clrUsed gives the full table from ColourTableSize. A zero sizeImage is computed from the rows by SetFromDib. After that, the existing validation and the final call to SetFromDib need no special case.

The alternative is to let IsValidHeader accept a size of 12 and keep the core header inside the section. That would spread the second layout to every place that looks at the stored header, and GetInfoBytes would have to write two formats. Changing ReadFrom is no better. It takes a bare pointer with no length, and the metafile reader calls it directly on packed data, so a different meaning there would reach further than this task. The new code therefore stays in the file's private helpers and in SetFromInfoBytes.

The colour entries need their own reader. GetU24 joins three bytes with the low byte first, so the stored bytes FF 80 00 become 0x000080FF. In memory order that is blue, green, red and a zero, which is the entry layout that the class documents for its table. Using GetU32 at a three-byte step would put the next colour's blue into the top byte, and for the last entry it would read one byte past the end of the block.

The bit depth needs one extra check. For 16 and 32 bits, ColourTableSize returns 3, and those three entries are bit-field masks. A core header cannot announce masks, and a mask in three bytes could not describe a 32-bit pixel properly. IsCoreBitCount therefore refuses both depths for core blocks before the general validation runs. I leave 2 bits allowed, since the class handles that depth elsewhere and its table of four colours follows the same rule. Any unsupported depth is still left to IsValidHeader.

Width and height are unsigned in the core form, so a height field of FFFE means 65534 rows and not a top-down bitmap with two rows. GetU16 returns an unsigned value, and assigning it to the int32_t field keeps it positive. That height is then refused, because the class holds at most 10000 rows. A core block can therefore never produce a top-down section.

The rule that the length must match exactly stays, with the header size and entry size chosen by form. A 1-bit core block must be 12 plus 6, which is 18 bytes; 17 or 19 bytes are refused. Under the new lines the 12-byte block for the 3 by 2 bitmap passes with a count of 0. Each of its rows takes 12 bytes, so 24 pixel bytes complete it. Since Clear runs before any of the checks, a refused block still leaves the section empty.

Writing does not change. GetInfoBytes sizes its output as 40 plus four bytes per colour, and the section never remembers that it came from a core block. The 18-byte example therefore comes back as 48 bytes in the usual form, and SetFromInfoBytes can read that again. For object records, which pass their info bytes to SetFromInfoBytes, this means that saving does not introduce a second format. The comment in GetInfoBytes should say so, because a caller might otherwise expect the same bytes back.

A test should load a 24-bit core block and a 1-bit core block. It should compare width, height, table values and pixels, and check that the header reports a size of 40. The 1-bit case should also go through GetInfoBytes and back, and compare equal. Further cases should cover a table one byte too short and one byte too long, a 16-bit and a 32-bit core block, and a height above 10000, each leaving the section empty. One more block, with fewer than 40 bytes but a size field of 40, should still be refused, which pins down that the existing form has not become more lenient.

@@ -5,6 +5,10 @@
  * and header, so any failure leaves the section empty. Pixel bytes sit behind a shared pointer,
  * and GetBits copies them before handing out a writable span, so sections sharing bytes never see
  * each other's writes.
+ *
+ * SetFromInfoBytes also reads the older 12-byte core header, whose colours take three bytes each.
+ * It is widened to the 40-byte header on the way in, so a section never holds or writes the core
+ * form.
  */
 #include "platform/DibSection.h"
 
@@ -27,6 +31,13 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A three-byte colour (blue, green, red) as a table entry, whose top byte is 0; p must have three
+// readable bytes.
+uint32_t GetU24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16;
+}
+
 // Stores low byte first, the inverse of GetU32.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -36,6 +47,35 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The core form of an info block: a 12-byte header, then three bytes per colour. It has no field
+// for the number of used colours, so its table always has the full size for the bit depth.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+
+// An info block opens with the size of its own header, which tells the two forms apart.
+bool HasCoreHeader(std::span<const uint8_t> info) {
+    return info.size() >= kCoreHeaderSize && GetU32(info.data()) == kCoreHeaderSize;
+}
+
+// The tables of 16 and 32 bits are bit-field masks, which the core form cannot express. Other
+// unsupported depths are left to IsValidHeader.
+bool IsCoreBitCount(uint16_t bitCount) {
+    return bitCount != 16 && bitCount != 32;
+}
+
+// Widens a core header to the 40-byte one; in must have kCoreHeaderSize readable bytes. Width and
+// height are unsigned here, so the rows are always bottom-up. The fields that the core form lacks
+// stay 0: no compression, a full colour table, and an image size computed from the rows.
+CBitmapInfoHeader ReadCoreHeader(const uint8_t* in) {
+    CBitmapInfoHeader h;
+    h.size = CBitmapInfoHeader::kSize;
+    h.width = GetU16(in + 4);
+    h.height = GetU16(in + 6);
+    h.planes = GetU16(in + 8);
+    h.bitCount = GetU16(in + 10);
+    return h;
 }
 
 // Rows of a valid header, without the top-down sign.
@@ -237,7 +277,7 @@
 
 std::vector<uint8_t> CDibSection::GetInfoBytes() const {
     // The layout is the header followed by four bytes per colour, which SetFromInfoBytes accepts
-    // back.
+    // back. A section that was read from a core header is written in this form too.
     std::vector<uint8_t> out(CBitmapInfoHeader::kSize + 4 * static_cast<std::size_t>(colourCount));
     header.WriteTo(out.data());
     for (uint32_t i = 0; i < colourCount; ++i)
@@ -247,18 +287,28 @@
 
 bool CDibSection::SetFromInfoBytes(std::span<const uint8_t> info, std::span<const uint8_t> pixelBytes) {
     Clear();
-    if (info.size() < CBitmapInfoHeader::kSize)
-        return false;
-    const CBitmapInfoHeader h = CBitmapInfoHeader::ReadFrom(info.data());
+    const bool core = HasCoreHeader(info);
+    if (!core && info.size() < CBitmapInfoHeader::kSize)
+        return false;
+    // From here on h is a 40-byte header, whichever form the block has.
+    const CBitmapInfoHeader h =
+        core ? ReadCoreHeader(info.data()) : CBitmapInfoHeader::ReadFrom(info.data());
+    if (core && !IsCoreBitCount(h.bitCount))
+        return false;
     if (!IsValidHeader(h))
         return false;
     const uint32_t count = ColourTableSize(h.bitCount, h.clrUsed);
-    // The length must match exactly, so trailing bytes are rejected as well as short ones.
-    if (info.size() != CBitmapInfoHeader::kSize + 4 * static_cast<std::size_t>(count))
+    const std::size_t headerSize = core ? kCoreHeaderSize : CBitmapInfoHeader::kSize;
+    const std::size_t entrySize = core ? kCoreEntrySize : 4;
+    // The length must match exactly, so trailing bytes are rejected as well as short ones. For
+    // example, 1 bit needs 12 + 2 * 3 = 18 bytes in the core form and 40 + 2 * 4 = 48 otherwise.
+    if (info.size() != headerSize + entrySize * count)
         return false;
     uint32_t table[kMaxColours] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        table[i] = GetU32(info.data() + CBitmapInfoHeader::kSize + 4 * i);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = info.data() + headerSize + entrySize * i;
+        table[i] = core ? GetU24(entry) : GetU32(entry);
+    }
     return SetFromDib(h, std::span<const uint32_t>(table, count), pixelBytes);
 }
 
